A skin purchase reply whose "coins" or "gems" is a huge positive integer, such as 18446744073709551615, is accepted today and read as a small negative balance. Such a number does not fit 32 bits, so the reply should be refused, because the device pays on this answer.

The `number` lambda in `ReadSkinPurchase` is meant to accept JSON integers that fit 32 bits and nothing else. It checks `is_number_integer()`, reads the value with `get<int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The weak point is the conversion, which comes before the range check. nlohmann stores an integer written without a minus as an unsigned 64-bit value, `is_number_integer()` is true for that kind too, and `get<int64_t>()` simply casts it. Values near the top of the unsigned range therefore wrap to small negative numbers and pass both comparisons.

With "coins" at 18446744073709551615, the present lines get -1 for `n`, find it in range and store -1 as the balance. In the new lines the value is compared as `uint64_t` with `INT32_MAX` first, so it is refused before any signed conversion. By contrast, 3000000000 is refused both before and after, since it survives the cast to `int64_t` unchanged and exceeds `INT32_MAX`. An ordinary 250 gives 250 both ways.

I could refuse negative results instead, but that would also turn away a genuine -5, which the present range admits, and it would hide the cause. Reading through `LenientJson::Int` does not suit either: it turns an unusable member into 0, while the comment here asks for a strict reading. So I keep the signed range check for negative numbers and put an unsigned check ahead of it. The conversion rule moves into a small helper, `ToInt32`, beside the file's other local helpers, and the lambda is left with the member lookup. The comment about 12.0 and 3000000000 moves with the rule.

A test should pin down that 18446744073709551615 is refused for "coins" and for "gems", and that 2147483647 and -2147483648 are still read exactly while 2147483648 is refused. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so `is_number_integer()` already turns it away. The signature of `ReadSkinPurchase` does not change, and a caller notices a difference only for replies that carry one of these wrapped numbers.

@@ -73,6 +73,19 @@
 // the locale and is defined for a negative char, which a UTF-8 byte can be.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Accepts JSON integers only: 12.0 is refused as a fraction type, and 3000000000 because it does
+// not fit 32 bits. On a refusal `out` is left as it was.
+bool ToInt32(const nlohmann::json& value, int32_t* out) {
+    if (!value.is_number_integer()) return false;
+    // A number without a minus is held as unsigned 64-bit and has to be compared as such: cast
+    // to signed first, 18446744073709551615 would turn into -1 and pass the range check below.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) return false;
+    const int64_t n = value.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    *out = static_cast<int32_t>(n);
+    return true;
 }
 }  // namespace
 
@@ -234,15 +247,9 @@
     // Strict, unlike the login: the device pays on this answer, so a member it cannot read is
     // no answer at all and the purchase stays pending.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // Accepts JSON integers only: 12.0 is refused as a fraction type, and 3000000000 because it
-    // does not fit 32 bits.
     auto number = [&](const char* name, int32_t* v) {
         const auto it = j.find(name);
-        if (it == j.end() || !it->is_number_integer()) return false;
-        const int64_t n = it->get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return false;
-        *v = static_cast<int32_t>(n);
-        return true;
+        return it != j.end() && ToInt32(*it, v);
     };
     SkinPurchaseReply r;
     // The order matters. Malformed text parses to a discarded value, which is_object stops before
